The time-limit test in the program runner's tests can pass without proof. It takes a process as ended whenever its `stat` file under `/proc` cannot be read, even if the process is still running. Its five-second wait is a number of tries rather than a time, and nothing is checked after the last pause. The shell that runs the pipeline is not checked, although the test promises every process of the run. A process should count as ended only when it is a zombie or the kernel no longer knows it, the wait should follow the clock, and that shell should be covered too.

The time-limit test stands or falls with `ends_soon`, because that function turns a pid from the `pids` file into the verdict that a process is over. It reads the state letter from `/proc/<pid>/stat` and returns true for `Z` or for `?`. The `Z` case is sound, since a zombie has ended and only waits to be reaped. The `?` case is weaker than it looks: `proc_state` returns that letter whenever the text it read holds no `") "`, which happens for any file it fails to open or read, not just for a process that is gone.

That makes the helper fail in the wrong direction. If `/proc` is not mounted, or the test process has no file descriptor left, a surviving `sleep 60` is reported as ended and the test passes. Pid 0 shows this without any special setup: there is no `/proc/0/stat`, so the present `ends_soon(0)` returns true on its first try, although nothing has ended. A test whose purpose is to catch leftover processes should not read missing evidence as success.

For the `?` case I want a second source, and `kill` with signal 0 is the natural one. It sends nothing, but it reports whether the target exists: -1 with `errno` equal to `ESRCH` means that there is no such process, while -1 with `EPERM` means that one exists and belongs to someone else. I cannot replace `/proc` with `kill` altogether, because signal 0 also succeeds for a zombie, and a zombie has to count as ended when its new parent has yet to reap it. So the state letter decides for `Z`, and `kill` decides only when the letter is `?`. With pid 0, `kill(0, 0)` addresses the caller's own process group and succeeds, so the answer becomes false.

The wait has a separate fault. The comment promises five seconds, but the loop makes 500 tries with a pause of at least 10 ms after each. If a look and its pause take 30 ms together on a busy machine, the loop lasts 15 seconds instead of five. There is also a pause after try 500 with no look behind it, so a process that ends during that final pause is reported as having outlived the run.

A deadline taken from `std::chrono::steady_clock` fixes the length, and with the same 30 ms per round the loop stops shortly after five seconds. The order inside the loop matters, however. If I looked at the process first and read the clock afterwards, the test could be descheduled between the two steps and give up on an old observation. I therefore read the clock before the look and remember whether the deadline has already passed. The function returns false only after a look that began at or after the deadline, and a process that has already ended still returns true at once.

The third gap is in what the test watches. The command is `stage | stage`, and only the two stages append their pids. The shell that runs the pipeline is a process of the run as well, yet if it stayed alive the test would not notice. Putting `echo $$ >>pids; ` in front of the pipeline records it, because the unquoted `$$` expands in that shell, while the `$$` inside the single quotes still expands in each inner `sh`. The file then holds three lines, so the expected count rises from 2 to 3, and the counter should no longer be called `stages`. The runner probably reaps this shell itself, in which case it is simply gone, but a zombie would be accepted too.

The judgement on a single process deserves its own function, apart from the waiting, because a test can then ask for a negative answer without spending five seconds on it. I want that test to pin both directions. The test process itself and pid 0 must not count as ended, and the pid 0 check is the one that the present logic would fail. A forked child that exits at once must count as ended while it is an unreaped zombie, and again after `waitpid` has collected it, which exercises the `ESRCH` branch.

The child leaves through `_exit`, so it runs none of the test program's exit handlers and flushes no inherited buffers. The parent asks `ends_soon` about it before calling `waitpid`, since the child may need a moment to finish, and the zombie cannot disappear in between because only the parent can reap it.

The headers have to follow. `kill` is a POSIX function that `<csignal>` does not promise, so `<signal.h>` takes its place and still provides `SIGPIPE`. `fork` and `_exit` need `<unistd.h>`, `waitpid` needs `<sys/wait.h>`, and `errno` needs `<cerrno>`. The clock and `std::to_string` are better served by including `<chrono>` and `<string>` directly. The one-second limit, the expected failure text and the check for an empty `exit_status` stay as they are.

@@ -4,9 +4,14 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <cerrno>
+#include <chrono>
+#include <signal.h>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "program_runner.h"
 #include "test_support.h"
@@ -15,17 +20,27 @@
 
 using namespace std::chrono_literals;
 
-// True once process `pid` has ended, within five seconds: it is gone, or is a zombie that its
-// new parent has yet to reap.
+// True if process `pid` has ended: it is a zombie that its new parent has yet to reap, or is
+// gone. An unreadable `stat` file alone does not show it gone: kill(2) must find no such process.
+bool has_ended(pid_t pid)
+{
+    const char state = proc_state("/proc/" + std::to_string(pid) + "/stat");
+    return state == 'Z' || (state == '?' && kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+// True once process `pid` has ended, within five seconds by the clock. It gives up only after
+// a look that began when the time was over.
 bool ends_soon(pid_t pid)
 {
-    for (int i = 0; i < 500; ++i) {
-        const char state = proc_state("/proc/" + std::to_string(pid) + "/stat");
-        if (state == '?' || state == 'Z')
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        if (has_ended(pid))
             return true;
+        if (last_look)
+            return false;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
 }
 
 TEST(ProgramRunner, EndsEveryProcessOfARunPastItsTimeLimit)
@@ -35,18 +50,19 @@
     // it ends them too.
     const scratch_folder folder("deadline");
     const std::string stage = "sh -c 'echo $$ >>pids; exec sleep 60'";
+    const std::string pipeline = "echo $$ >>pids; " + stage + " | " + stage;
     program_result run;
     EXPECT_NONFATAL_FAILURE(run = run_program({.out = output_target::pipe,
-                                               .shell_command = stage + " | " + stage,
+                                               .shell_command = pipeline,
                                                .directory = folder.path(),
                                                .time_limit = 1s}),
                             "did not finish within 1000 ms");
     EXPECT_FALSE(run.exit_status.has_value());
     std::istringstream pids(file_contents(folder.path() / "pids"));
-    int stages = 0;
-    for (pid_t pid = 0; pids >> pid; ++stages)
+    int processes = 0;
+    for (pid_t pid = 0; pids >> pid; ++processes)
         EXPECT_TRUE(ends_soon(pid)) << "process " << pid << " outlived the run";
-    EXPECT_EQ(stages, 2);
+    EXPECT_EQ(processes, 3) << "the shell and the two stages each leave their pid";
 }
 
 program_result run_counted(int round_count)
@@ -80,4 +96,19 @@
     EXPECT_FALSE(run.calls.has_value());
 }
 
+// What the time limit's test rests on: a process counts as ended as a zombie and once reaped,
+// but not while it runs, nor because /proc has no file for it, as for 0, the caller's group.
+TEST(ProgramRunner, IsJudgedByProcessesThatHaveReallyEnded)
+{
+    EXPECT_FALSE(has_ended(getpid()));
+    EXPECT_FALSE(has_ended(0));
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    ASSERT_NE(child, -1);
+    EXPECT_TRUE(ends_soon(child)) << "a zombie was taken as running";
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(ends_soon(child)) << "a reaped process was taken as running";
+}
+
 }  // namespace
